The range levels go wrong once the figures in the range get large. When every low in a range is above 9999, as with an index at 17000, `price_level` measures the close against 9999 instead of the real lowest low, so a close near the bottom reads as near the top, and no bar is recorded for the low. The margin, short, foreign holding and day-trade levels, the accumulation level and change, and the smallest volume that `volume_level` leaves have similar ceilings. These should use the range's true extremes at any magnitude. Ranges within today's limits, and ranges without bars, must answer as they do now.

The cause is the starting value of each search for a lowest. `scan_level` sets `lowest` to its `lowest_start` argument and compares strictly, so a bar only counts as the lowest if it is below that number. `price_level` passes 9999, `margin_level` and `short_level` pass 9999999, and `foreign_holding_level` passes 100000000. While the data stays below the start, the first bar replaces it and the result is right. Once every bar is at or above it, the start itself survives the loop and is used as if it were a low in the range.

Prices are where this matters most, because an index easily trades above 9999. Take three bars with highs 17100, 17200 and 17300, lows 16900, 17000 and 17100, and a close of 16950. The real range is 16900 to 17300, so the close is 50 points up a range of 400, which is 12.5. Today the scan keeps 9999 as the lowest, and the level is 6951 over 7301, about 95.2. A strategy that asks whether the price is near its low gets the opposite answer. `bars.level_min` also stays at -1, so on a day, week or month window the date of the low remains "0".

The accumulation line has the same weakness in `LineRange`, where `low` starts at 99999 and `high` at -99999. The line is a running total, so fifty consecutive entries above 99999 are possible after a long accumulation. If the last 50 entries run from 120000 to 150000 and the entry asked for is 135000, the true level is 50, but measured from 99999 it comes out at about 70. The change figure is a percentage of the same range, so its divisor is wrong in that case too.

`volume_level` and `daytrade_volume_level` both start `lowest` at 9999999. In `volume_level` the number goes straight into `info.range_min_volume`, so if the quietest bar of a range holds 12000000, the store says 9999999 and no bar is recorded for it. In the day-trade level the lowest is the bottom of the range the six-bar sum is placed in, so it needs the same treatment.

I could simply raise the constants, but that only moves the limit, and each caller would still have to guess how large its figures get. Seeding from the first bar of the range would also work, but it needs a separate path for an empty range, which `level_range` can return because the cut to the bars held allows `lo` above `hi`. Starting at positive infinity avoids both: any finite bar is below it, and the loops and their strict comparisons stay as they are. The oldest bar of a tie therefore still wins. With one start that suits every plane, `lowest_start` has no purpose left, so I drop it from `scan_level` and `figure_level`, which are both local helpers. The public signatures stay the same, so the value functions that call these levels need no change.

The empty range needs care. With no bars, `highest` stays 0 and the difference to the lowest is negative, whether the lowest is 9999 or infinity, so the level is still -1. `volume_level` is different, because it stores `lowest` directly and infinity would leak into `range_min_volume`. Some reader of the store may rely on the 9999999 it gets today, so I keep that figure for a scan that found no smallest volume and store the real one otherwise.

For data inside the old limits nothing moves, since the first finite bar replaces either start and the arithmetic then sees the same floats. A low of exactly 9999 is a small exception that is also an improvement: the level is the same, but the bar is now recorded as the low, where the strict comparison used to skip it.

Tests should pin the 17000 example at 12.5 together with the date of its low, and a range below 9999 at its present value. I would add an accumulation line whose last 50 entries all lie above 99999, a month range with volumes above 9999999, and an empty range that still gives -1 from `price_level` and leaves 9999999 as the smallest volume.

@@ -5,6 +5,7 @@
 #include "common/basic_number.h"
 
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace kavo {
@@ -71,12 +72,16 @@
     }
 }
 
+// Where a scan for a lowest starts: above any figure a bar can hold, so that the first bar read
+// replaces it whatever its magnitude. Negated, the start of a scan for a highest.
+constexpr float kAboveAny = std::numeric_limits<float>::infinity();
+
 // The level of `value` within the highest of one plane and the lowest of another over a level
-// range (from 0 and `lowest_start`, strict comparisons: ties keep the oldest bar); -1 for a flat
-// range. The bars of the extremes go to `bars`.
-float scan_level(const WindowView& v, const LevelRange& r, int high_plane, int low_plane, float lowest_start,
-                 float value, ExtremeBars& bars) {
-    float highest = 0, lowest = lowest_start;
+// range (from 0 and kAboveAny, strict comparisons: ties keep the oldest bar); -1 for a flat or
+// an empty range. The bars of the extremes go to `bars`.
+float scan_level(const WindowView& v, const LevelRange& r, int high_plane, int low_plane, float value,
+                 ExtremeBars& bars) {
+    float highest = 0, lowest = kAboveAny;
     for (int i = r.lo; i <= r.hi; ++i) {
         const float high = v.at(i, high_plane), low = v.at(i, low_plane);
         if (high > highest) {
@@ -93,7 +98,7 @@
 }
 
 // Level of a day figure within its range; -1 for a current value of 0 or below or a flat range.
-Result<float> figure_level(const PeriodWindows& w, IndicatorStores& s, int m, int n, int plane, float lowest_start) {
+Result<float> figure_level(const PeriodWindows& w, IndicatorStores& s, int m, int n, int plane) {
     const WindowView& day = w.long_window(LongWindow::Day);
     RangeExtremeInfo& info = s.range_extremes;
     info.level_max_date = kNoDate;
@@ -105,7 +110,7 @@
     auto range = level_range(day, m, n);
     if (!range.ok()) return range.failure();
     ExtremeBars bars;
-    const float level = scan_level(day, *range, plane, plane, lowest_start, V, bars);
+    const float level = scan_level(day, *range, plane, plane, V, bars);
     bars.write_levels(day, info);
     return level;
 }
@@ -159,7 +164,7 @@
 
 // The highest and lowest of the line over the last 50 days, the first bar of a tie.
 struct LineRange {
-    float high = -99999, low = 99999;
+    float high = -kAboveAny, low = kAboveAny;
     int high_at = -1, low_at = -1;
 };
 LineRange line_range(const IndicatorStores& s) {
@@ -198,7 +203,7 @@
     auto range = level_range(v, m, n);
     if (!range.ok()) return range.failure();
     ExtremeBars bars;
-    const float level = scan_level(v, *range, kHigh, kLow, 9999, C, bars);
+    const float level = scan_level(v, *range, kHigh, kLow, C, bars);
     if (window <= 3) bars.write_levels(v, info);
     return level;
 }
@@ -215,11 +220,12 @@
     auto range = level_range(v, m, n);
     if (!range.ok()) return range.failure();
     const bool dated = window <= 3;
-    float lowest = 9999999;
+    float lowest = kAboveAny;
     ExtremeBars bars;
     for (int i = range->lo; i <= range->hi; ++i) track_volume(info, bars, info.range_max_volume, lowest, i, v.at(i, plane), dated);
     bars.write_all(v, info);
-    info.range_min_volume = lowest;
+    // A scan that found no smallest volume (a range without bars) leaves 9999999.
+    info.range_min_volume = lowest < kAboveAny ? lowest : 9999999.0f;
     if (info.range_max_volume > 0) return single(double(V) / info.range_max_volume * 100.0);
     return -1.0f;
 }
@@ -237,7 +243,7 @@
     info.second_extreme_value = 0;
     info.range_max_daytrade = 0;
     if (S <= 0) return -1.0f;
-    float lowest = 9999999;
+    float lowest = kAboveAny;
     auto range = level_range(day, m, n);
     if (!range.ok()) return range.failure();
     ExtremeBars bars;
@@ -291,15 +297,15 @@
 // ---- institutional and margin data -------------------------------------------------------------
 
 Result<float> margin_level(const PeriodWindows& w, IndicatorStores& s, int m, int n) {
-    return figure_level(w, s, m, n, kDayMarginBalance, 9999999);
+    return figure_level(w, s, m, n, kDayMarginBalance);
 }
 
 Result<float> short_level(const PeriodWindows& w, IndicatorStores& s, int m, int n) {
-    return figure_level(w, s, m, n, kDayShortBalance, 9999999);
+    return figure_level(w, s, m, n, kDayShortBalance);
 }
 
 Result<float> foreign_holding_level(const PeriodWindows& w, IndicatorStores& s, int m, int n) {
-    return figure_level(w, s, m, n, kDayForeignHolding, 100000000);
+    return figure_level(w, s, m, n, kDayForeignHolding);
 }
 
 // ---- accumulation and distribution -------------------------------------------------------------
